When someone mistypes an option, the refusal only repeats what was typed. `--hedless`, `-headless` and a bare `headless` are all turned away without a word about `--headless`, so the user has to search the whole usage text for a one-letter slip. The refusal should also name the option that was probably meant. If the name is really a settings file key that no option sets the same way, it should say so. A word without dashes should get a hint only when it names an option or key outright. When nothing fits, the message stays as it is today.

When `findOption(arg)` returns null, the loop has two answers. An argument that starts with a dash gives "unknown option" and the argument in quotes, and any other argument gives "unexpected argument" and the same quoted text. Both messages are correct, but they stop at what the user already knows, namely what they typed.

That is a pity, because the settings table holds the name of every option, and the usage loop already walks it. The refusal can therefore look for a likely name in the same table, with no second list to maintain. A setting added to the table later takes part in the hints without further work.

Take `--hedless`. Today the reason is `unknown option '--hedless'`. With the hint it becomes `unknown option '--hedless' (did you mean --headless?)`. The bare name `hedless` has seven characters, so one slip is allowed, and one missing letter is exactly one slip. The hint goes in brackets after the existing text, so the message remains a single line and its beginning does not change.

I considered accepting the nearest option instead of only naming it, but I reject that. A guess that silently starts a different kind of run is worse than a refusal, and scripts would come to depend on misspellings. The argument is still refused at the same point with the same kind of failure, and only the explanation grows.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbours exchanged. A plain edit distance charges two for an exchange, so `--haedless` would use up the whole limit of two slips, although swapped neighbours are among the commonest typing mistakes. Counting an exchange as one slip needs one more row of the table than the plain count, which is a small price.

The limit matters more than the measure. I allow one slip for every four characters of the name and at most `kMostSlips`, which is two. Names under four characters get no slips at all, because almost any short name is one letter away from another. A looser limit would also suggest an option's opposite: `nomute` is two slips from `mute`, and its six characters allow only one.

Before counting, both names lose their leading dashes, anything from the first `=` on, their capitals and their underscores. That makes `-headless` and `--HEADLESS` exact matches rather than distant ones, and `--start_time` finds `--start-time`. The underscore case is worth having, because settings file keys such as `keys.zoom_in` are spelled that way, and people will carry the habit over to the command line.

An argument without a dash is a different situation. It is often a stray file name or a value left over after a flag, and a near match there would mostly be a coincidence. So such a word gets no slips: `headless` changes from `unexpected argument 'headless'` to the same text followed by `(did you mean --headless?)`, while `hedless` without dashes keeps its present message. The cut at `=` is useful here as well, because the loop splits only arguments that start with two dashes, so `volume=50` arrives whole.

The other likely mistake is to give a settings file key as an option. `--keys.fire=x` names a real setting, but key bindings are set in the file and have no option, so today the user reads `unknown option '--keys.fire'` and may conclude that the setting does not exist. The new reason is `unknown option '--keys.fire' (keys.fire belongs in the settings file)`. `findSettingKey` is the table's own lookup for these names, so I ask it before looking for near misses.

A key whose option has the `flagValue` "false" needs care. That option turns the setting off, so offering it to someone who typed the positive key would point them to the opposite effect. In that case the hint names the settings file as well, where the key can be written with either value. A key whose option works in the same direction leads to that option, even if the two names differ.

The search must offer only what the usage offers. The usage loop skips entries with an empty `option` and hidden ones, and suggesting a hidden alias would be odd when the full name is there. I put that condition into `inUsage` and let both places call it, so the two cannot drift apart. The usage text itself does not change, since the condition is the same one under a name.

The argument is untrusted text of any length. The quoted part still goes through `platform::shownBytes`, and the hint contains only names from the table, so no raw byte reaches the message by the new route. `nearestOption` compares lengths before it counts, so a very long argument is dismissed without building a table for it. An argument of dashes alone leaves an empty name, and `hintFor` then returns an empty string.

When two options are equally near, the strict comparison keeps the first in the table's order. I prefer that to listing several, because the message should stay short and the full usage is one `--help` away. The work happens only on the way to a refusal, so a valid command line costs nothing more, and allocating a few short rows is harmless there.

A test should pin the exact texts for `--hedless`, for the swapped `--haedless`, for `-headless`, for a bare `headless` and for `--keys.fire=x`. It should also pin the silent cases: a lone `--`, a bare `hedless` and a name that resembles nothing must give today's text without a hint. Existing checks that compare a whole refusal probably use names far from any real option, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Command-line parsing and the usage text, both from the settings table.
+// Command-line parsing, its hints for mistyped options and the usage text, all from the
+// settings table.
 #include "app/options.hpp"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -24,11 +29,94 @@
 // name and its help stay apart for a reader and for help2man.
 constexpr std::size_t kHelpColumn = 36;
 
+// A mistyped option is matched with one slip for every kLettersPerSlip characters of its name,
+// and never more than kMostSlips: short names would otherwise resemble each other.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// Whether the usage lists the entry among the options.
+bool inUsage(const Setting& entry) { return !entry.option.empty() && !entry.hidden; }
+
+// The name in an argument, without its leading dashes and without "=VALUE".
+std::string_view bareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// The name in small letters and with dashes for underscores: "Start_Time" as "start-time".
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours exchanged.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The usage's option nearest to the name, at most mostSlips away; null when there is none.
+// Of equally near ones the first in the table is taken.
+const Setting* nearestOption(std::string_view name, std::size_t mostSlips) {
+    const std::string wanted = foldedName(name);
+    const Setting* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const Setting& entry : settingsTable()) {
+        if (!inUsage(entry)) continue;
+        const std::string option = foldedName(bareName(entry.option));
+        // Each letter of difference in length is a slip, so a long argument is never compared.
+        const std::size_t longer = std::max(wanted.size(), option.size());
+        if (longer - std::min(wanted.size(), option.size()) >= fewest) continue;
+        const std::size_t slips = typingSlips(wanted, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+// What the user probably meant by an argument that is no option, in brackets after a blank;
+// empty when nothing fits.
+std::string hintFor(std::string_view arg) {
+    const std::string_view name = bareName(arg);
+    if (name.empty()) return {};
+    const Setting* entry = findSettingKey(name);
+    // An option that turns its setting off would be the opposite of the key that was typed.
+    if (entry && (entry->option.empty() || entry->flagValue == "false"))
+        return " (" + entry->key + " belongs in the settings file)";
+    if (!entry) {
+        // A word without dashes may be anything, so it has to match without a slip.
+        const bool dashed = arg.starts_with("-");
+        entry = nearestOption(name, dashed ? std::min(name.size() / kLettersPerSlip, kMostSlips) : 0);
+    }
+    return entry ? " (did you mean " + entry->option + "?)" : std::string();
+}
+
 }  // namespace
 
 // Works on a copy of start, going left to right, so a later option overwrites an earlier one. The
 // first refusal returns its message alone, never half-filled Options. Checks that involve several
-// options wait until the loop is done, which lets the options come in any order.
+// options wait until the loop is done, which lets the options come in any order. An argument that
+// is no option is always refused; a likely meaning is only named in the message, never assumed.
 platform::Result<Options> parseOptions(std::span<const std::string_view> args, const Options& start) {
     Options o = start;
     std::string_view headlessOnlyGiven;
@@ -46,8 +134,9 @@
         }
         const Setting* entry = findOption(arg);
         if (!entry) {
-            if (arg.starts_with("-")) return platform::failure("unknown option '" + platform::shownBytes(arg) + "'");
-            return platform::failure("unexpected argument '" + platform::shownBytes(arg) + "'");
+            const std::string shown = "'" + platform::shownBytes(arg) + "'" + hintFor(arg);
+            if (arg.starts_with("-")) return platform::failure("unknown option " + shown);
+            return platform::failure("unexpected argument " + shown);
         }
         const bool takesValue = !entry->valueName.empty();
         if (takesValue && !inlineValue) {
@@ -114,7 +203,7 @@
     for (const Setting& entry : settingsTable()) {
         // Entries without an option exist only as settings file keys. Hidden ones are skipped here
         // but not in the key list below, where having a key is what counts.
-        if (entry.option.empty() || entry.hidden) continue;
+        if (!inUsage(entry)) continue;
         std::string left = entry.option;
         if (!entry.valueName.empty()) left += ' ' + entry.valueName;
         s += line(left, entry.help + (entry.kind == SettingKind::flag ? std::string() : shownDefault(entry)));
